A row in the uploads list does not say how its upload stands. A failed row looks the same as a stopped one, and the failure line does not say which file it means. Each row should show a percentage while it runs, then whether it was uploaded, failed or stopped, with any failure reason as a tool tip, in the current language. Updating an already ended upload should also keep its reason and the look of its bar, and the list should still close by itself when nothing is running.

The list keeps a State for every row, but very little of it reaches the screen. In ended, Done fills the bar, and the other end states only disable it. A Failed row and a Stopped row therefore look identical: both have a greyed bar at whatever value it had reached. The reason that setResult stores is used only for the failure line, which joins the reasons without file names and appears only once no row is running.

The second problem is in addUpload. When the key is already listed, it builds a new row, copies only the state from the old one and overwrites the old entry. The reason is not copied, so it becomes empty. The new bar is also enabled and starts at whatever the details record says, although the row has ended. The row is still Failed internally, but it looks as if it were running.

A concrete case shows this. An upload reports 1536 of 4096 bytes, so its bar stands at 375 of 1000, and then it fails with the reason "quota exceeded". The bar is disabled at 375. If the host now sends details for the same key without an uploaded count, the present code shows an enabled bar at 0 and the stored reason is gone. Should checkAllEnded run again and find no error text from the host, the failure line loses that reason too.

The same path has a timer problem. addUpload stops m_autoClose first, which is right for a new upload, because the list must stay open. If the updated row has already ended and nothing else runs, however, nothing in addUpload starts the timer again. The list then stays over the history until the user closes it or some later event reaches checkAllEnded.

All of this comes from the row's look being set piecemeal. ended sets it at the transition, setProgress moves the bar, and addUpload creates a fresh widget that knows nothing of the state. I want one function, showRowState, which derives the look from the state, the bar's value and the reason. Every path that changes one of these then calls it.

I keep it as a free function in the anonymous namespace, because the class declaration lives in a header that does not need to change for this. Row is private, so the function takes the widget, the bar, the State and the reason separately. State is a public enum, so it can be named there. The row has no pointer to the new label, so the label gets an object name and is looked up with findChild inside the row's own widget. That subtree holds only a few widgets, so the lookup costs little.

The label goes on the same line as the file name, at its right end. Putting it beside the size would take width from the bar, and a third line would make every row taller, which matters because the header limits the visible rows to four. The name label already has an Ignored horizontal policy, so it gives up the space and is cut as before. I give the state label the width of "100%" as its minimum, so that the name does not shift as the percentage gains digits.

For the running text I read the percentage from the bar instead of computing it from the byte counts again. The bar's value is already clamped, and the two can then never disagree. At 1536 of 4096 the bar is at 375, and integer division gives "37%". An upload of unknown size shows "0%", which matches its empty bar. A running row can read "100%" before the host reports the result, and only then does it change to "Uploaded".

I do not put the failure reason in the label itself. It may be up to 500 characters long, and a label that wide would push the row's contents out of the panel. The label says "Failed" in red, the colour the failure line probably uses as well, and the reason becomes its tool tip. The text comes from outside, so it goes through SafeText::toolTip, as the file name's tool tip does. An empty reason gives no tool tip at all.

In addUpload I copy the reason together with the state. If the row has ended, I also take the old bar's value before the old widget is deleted. For Done that value is already 1000, and for Failed or Stopped it is the point where the upload broke off. In the example above, the updated row now shows a disabled bar at 375, "Failed", and the tool tip "quota exceeded". A running row still takes the uploaded count of the new record, because there the record is the fresher source.

For the timer I call checkAllEnded at the end of addUpload. A new row is Running, so the function returns at once and the list stays open as today. If every row has ended, the failure line is rewritten with the reason that is now preserved, and the timer starts again for its full interval of 1000 milliseconds. The comments on addUpload and checkAllEnded have to mention this second way of running again.

setResult needs some care. It stores the reason before ended runs, and ended ignores a row that is not Running. A second failure for the same key therefore replaces the reason without passing through the code that shows it, and the tool tip would keep the older text. I call showRowState after ended in that case. If the row is Done, the call changes nothing visible, because only Failed rows show a reason.

The new words are translated when they are written, so a language change has to write them again. I do that in changeEvent rather than in retranslate, since addUpload also calls retranslate and would then refresh every row for each upload added. The bar's behaviour on an ordinary transition stays as it is: Done sets 1000 and leaves the bar enabled, and Failed and Stopped keep the value and disable it. The size label keeps its text too.

A test should pin down the label for each state: "37%" after 1536 of 4096 bytes, then "Uploaded", "Failed" and "Stopped" after codes 10, 11 and 18, with the reason as tool tip only for the failure. Another should fail an upload, update it under the same key, and check that the bar is still disabled at its old value and that the reason survives. A third should update an ended upload with nothing running, advance the clock by AutoCloseMs and expect closeInfo. The same steps with one upload still running should leave the list open.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per upload, each with its key, its widget in the scrolled rows layout, its
  * progress bar, its state and a failure reason, found by a linear search on the key. addUpload and
- * restore build rows from the host's details records. Progress and result calls reach a row by
- * key, and ended moves a running row to its end state once, counting failures in m_failed. When no
- * row runs, checkAllEnded shows the failure line and starts the single-shot timer; its timeout,
+ * restore build rows from the host's details records. showRowState brings a row's bar and state
+ * label in line with its state: a percentage while it runs, then how it ended. Progress and result
+ * calls reach a row by key, and ended moves a running row to its end state once, counting failures
+ * in m_failed. When no row runs, checkAllEnded shows the failure line and starts the single-shot
+ * timer; its timeout,
  * like the close button, calls closeList, which deletes every row and emits closeInfo if the frame
  * was visible.
  */
@@ -57,6 +59,49 @@
     if (total <= 0)
         return 0;
     return int(qBound<qint64>(0, uploaded, total) * ProgressSteps / total);
+}
+
+// Object name of a row's state label. A row keeps no pointer to the label; showRowState finds it by
+// this name inside the row's widget.
+constexpr char StateLabelName[] = "State";
+
+// What the state label says. progress is the bar's value in 0..ProgressSteps and counts only while
+// the upload runs. Example: 375 of 1000 reads "37%".
+QString stateText(UploadsListFrame::State state, int progress)
+{
+    using State = UploadsListFrame::State;
+    switch (state) {
+    case State::Running:
+        break;
+    case State::Done:
+        return UploadsListFrame::tr("Uploaded");
+    case State::Failed:
+        return UploadsListFrame::tr("Failed");
+    case State::Stopped:
+        return UploadsListFrame::tr("Stopped");
+    }
+    return UploadsListFrame::tr("%1%").arg(progress * 100 / ProgressSteps);
+}
+
+// Makes a row look like its state. Done fills the bar; Failed and Stopped keep the bar's value but
+// disable it. The label takes the text for the state, red for a failure, whose reason (if there is
+// one) becomes the label's tool tip: it may be too long for the row itself.
+void showRowState(QWidget *widget, QProgressBar *progress, UploadsListFrame::State state, const QString &reason)
+{
+    using State = UploadsListFrame::State;
+    if (state == State::Done)
+        progress->setValue(ProgressSteps);
+    progress->setEnabled(state == State::Running || state == State::Done);
+
+    auto *label = widget->findChild<QLabel *>(QLatin1String(StateLabelName));
+    label->setText(stateText(state, progress->value()));
+    const bool failed = state == State::Failed;
+    label->setToolTip(failed && !reason.isEmpty() ? SafeText::toolTip(reason) : QString());
+    // A palette without a colour of its own lets the label inherit the row's colours.
+    QPalette colors;
+    if (failed)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
 }
 
 } // namespace
@@ -246,7 +291,19 @@
     details2->addWidget(fileSize);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(fileName);
+    // The state stands at the end of the name's line. showRowState writes it once the row's state
+    // is known; here the label only gets the width of the longest percentage, so that the name
+    // beside it does not shift while the percentage grows.
+    auto *stateLabel = new QLabel(widget);
+    styleWidget(stateLabel, StateLabelName, "Label Ormica");
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    stateLabel->setText(stateText(State::Running, ProgressSteps));
+    stateLabel->setMinimumWidth(stateLabel->sizeHint().width());
+    auto *nameLine = new QHBoxLayout;
+    nameLine->addWidget(fileName, 1);
+    nameLine->addWidget(stateLabel);
+    texts->addLayout(nameLine);
     texts->addLayout(details2);
     auto *layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -255,35 +312,44 @@
     return widget;
 }
 
-// An empty key is ignored. A listed key gets a freshly built widget but keeps its row's state, so
-// updating an ended upload does not make it running again; a new key is appended at the end.
+// An empty key is ignored. A listed key gets a freshly built widget but keeps its row's state and
+// failure reason, so updating an ended upload neither makes it running again nor makes it look so;
+// a new key is appended at the end.
 void UploadsListFrame::addUpload(const QByteArray &key, const QByteArray &details)
 {
     if (key.isEmpty())
         return;
-    // Any added or updated upload cancels a pending auto-close.
+    // Any added or updated upload cancels a pending auto-close; checkAllEnded below starts it anew
+    // when no listed upload is running.
     m_autoClose.stop();
     Row row;
     row.key = key;
     row.widget = createRow(details, &row);
     const int index = indexOf(key);
     if (index >= 0) {
-        row.state = m_rows.at(index).state;
+        const Row &old = m_rows.at(index);
+        row.state = old.state;
+        row.reason = old.reason;
+        // An ended upload's bar stays where it ended, whatever count the new record holds.
+        if (row.state != State::Running)
+            row.progress->setValue(old.progress->value());
         // replaceWidget puts the new widget into the old one's place, so the order is kept. The
         // old widget is then deleted here, because replaceWidget leaves it alive.
-        m_rowsLayout->replaceWidget(m_rows.at(index).widget, row.widget);
-        delete m_rows.at(index).widget;
+        m_rowsLayout->replaceWidget(old.widget, row.widget);
+        delete old.widget;
         m_rows[index] = row;
     } else {
         m_rowsLayout->addWidget(row.widget);
         m_rows.append(row);
     }
+    showRowState(row.widget, row.progress, row.state, row.reason);
     // The title follows the new count. show and raise bring the frame over the history, and
     // relayout sizes the panel for the new number of rows.
     retranslate();
     show();
     raise();
     relayout();
+    checkAllEnded();
 }
 
 // Does nothing without host services. A key whose details the host cannot give is skipped; the
@@ -305,8 +371,12 @@
 void UploadsListFrame::setProgress(const QByteArray &key, qint64 uploaded, qint64 total)
 {
     const int index = indexOf(key);
-    if (index >= 0 && m_rows.at(index).state == State::Running)
-        m_rows.at(index).progress->setValue(progressValue(uploaded, total));
+    if (index < 0 || m_rows.at(index).state != State::Running)
+        return;
+    const Row &row = m_rows.at(index);
+    // The percentage is read from the bar, so the bar moves first.
+    row.progress->setValue(progressValue(uploaded, total));
+    showRowState(row.widget, row.progress, row.state, row.reason);
 }
 
 void UploadsListFrame::setResult(const QByteArray &key, int code, const QList<QByteArray> &fields)
@@ -323,6 +393,10 @@
     case 11:
         m_rows[index].reason = SafeText::fileName(QString::fromUtf8(fields.value(0)), 500);
         ended(index, State::Failed);
+        // ended ignores a row that has already ended, so the reason of a repeated failure is shown
+        // from here.
+        showRowState(m_rows.at(index).widget, m_rows.at(index).progress, m_rows.at(index).state,
+                     m_rows.at(index).reason);
         break;
     case 18:
         ended(index, State::Stopped);
@@ -363,23 +437,22 @@
 }
 
 // Only a Running row changes, so the first end state wins and each failed row is counted once.
-// Done fills the bar; the other end states keep the bar's value but disable it.
+// showRowState gives the bar and the state label the look of the end state.
 void UploadsListFrame::ended(int index, State state)
 {
     Row &row = m_rows[index];
     if (row.state != State::Running)
         return;
     row.state = state;
-    if (state == State::Done)
-        row.progress->setValue(ProgressSteps);
     if (state == State::Failed)
         ++m_failed;
-    row.progress->setEnabled(state == State::Done);
+    showRowState(row.widget, row.progress, row.state, row.reason);
     checkAllEnded();
 }
 
-// Runs only when rows are listed and none is running, and it may run again from removeUpload,
-// rewriting the line and restarting the timer. The failure line takes the host's error text for
+// Runs only when rows are listed and none is running, and it may run again from removeUpload, or
+// from addUpload when an ended upload is updated, rewriting the line and restarting the timer. The
+// failure line takes the host's error text for
 // the peer when there is one; otherwise it joins the failed rows' non-empty reasons with spaces.
 // %n takes m_failed, so two failures read "Failed to upload 2 files" followed by the errors.
 void UploadsListFrame::checkAllEnded()
@@ -476,10 +549,13 @@
 
 void UploadsListFrame::changeEvent(QEvent *event)
 {
-    // A language change redoes the title and the close button's tooltip; every event still goes on
-    // to QFrame.
-    if (event->type() == QEvent::LanguageChange)
+    // A language change redoes the title, the close button's tooltip and the rows' state labels;
+    // every event still goes on to QFrame.
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        for (const Row &row : qAsConst(m_rows))
+            showRowState(row.widget, row.progress, row.state, row.reason);
+    }
     QFrame::changeEvent(event);
 }
 
